The message tests check a ringing tone mostly by its size, its first bytes and single fields at hand-counted bit positions. No test takes a finished message and recovers the title, tempo and melody that a receiving phone would get. A wrong note in the middle of the sample tune would keep the right size and go unnoticed, and notes in the highest octave are not checked in a message. I want the tests to read messages back into title, tempo and notes, covering every pitch code, every duration code, every slider tempo and the largest tone with an octave change.

The sample tone test asserts that the message has 103 bytes and that its first ten bytes equal `start`. That covers the port header and the first few fields of the tone. The 52 notes of the melody lie behind those ten bytes, and the only statement about them is the total size. Each note takes the same number of bits whatever its pitch is, so a wrong pitch or duration in the middle of the tune leaves both assertions satisfied.

The other message tests have the same limitation in different forms. The title test checks the size for a name of forty characters, and it checks `smartTitle` by itself, but not the characters that end up in the message. The octave test ends with a 12-bit comparison for each note, which is precise but only covers the five notes written there. The test for a title without notes skips the style instruction with a bare `in.get(5)`.

`BitReader` already does the hard part, because it turns bytes into fields of any width, most significant bit first. What is missing is a step above it that follows the instructions and produces `Note` values. With that step, a test can compare `read.notes` with `tone.notes` in one line, however long the melody is. I therefore add `readRingingTone` directly after `BitReader`, with a small `ReadTone` for the title, the tempo code and the notes.

The alternative is to store the full expected bytes of the sample message. That would pin the result just as strictly, but a mismatch would give a long list of hexadecimal values that nobody can relate to a note. It would also need a new table for each further case. A reader expresses the layout once and can serve any tone, so I prefer it, and I leave the existing byte and bit comparisons in place as an independent check of the reader itself.

The reader has to track the scale as it goes, because a note instruction carries only its position within the octave. The pitch is therefore `kRestPitch + value + 12 * (scale - 1)`, while a value of 0 is a rest and stays `kRestPitch` in any scale. I start `scale` at 0, not at 1, so that a sounding note that comes before any scale instruction gets a pitch below the valid range and fails the comparison. The duration code is twice the three-bit length plus the specifier, which matches the header's rule that the odd code is the dotted form of the even one before it.

The order of reads matters in C++. If I wrote the length and the specifier as two `in.get` calls inside one addition, the compiler could evaluate them in either order and the fields could be swapped. Each read therefore gets its own statement. An unknown instruction id cannot be skipped, since its width is not known, so the reader reports it with `ADD_FAILURE` and returns what it has so far.

After the loop, the reader compares the count in the message with `patternInstructions` for the recovered notes. The header defines that number as style, tempo, scale, one per note and one per change of octave between sounding notes. A superfluous scale instruction would not alter any recovered note, so without this comparison it would pass unseen. The reader also requires that the data ends in the byte where the last instruction ends, and that the padding bits are zero.

Some tests work with the whole message and others with the packed data alone. `readRingingTone` therefore takes a start byte that defaults to 0, and `readSmartMessage` passes the size of `kRingTonePortHeader`. If a message is unexpectedly empty, `bytes.at` inside the reader throws, and the test framework turns that into a failure of the test, so I need no separate guard.

For the pitches, I build one tone that rises from `kRestPitch` to `kHighestPitch`, which is 37 notes, and give each one the duration `pitch % 12`. That sequence contains all twelve duration codes. Take pitch 35 as an example: its duration code is 11, so the message should hold value 1 in scale 3 with length 5 and specifier 1. The reader computes 10 + 1 + 24 = 35 and 2 * 5 + 1 = 11. The rising tone should take 3 + 37 + 2 = 42 instructions. The same notes in falling order start in the top octave, which exercises a first scale other than 1, and they end with a rest.

For the tempo, a loop over the thirteen slider positions compares the code in the message with `smartTempoCode(tempoOf(position))`. This shows that `toSmartMessage` uses the slider position of the tone that it is given. The conversion table has its own test, so I compare against those two functions and do not repeat their values here.

The title case gains two checks. Forty times "x" must come back as fifteen, which at present follows only indirectly from the size. The name `"Caf\xC3\xA9"` must come back as `"Caf\xE9"`, which shows that the converted title, and not the UTF-8 text, is what gets packed.

The limit test ends with 251 low notes and one note an octave higher. That makes 3 + 252 + 1 = 256 instructions, one more than `kMaxPatternInstructions`, and the result is empty. Nothing there says that one note fewer fits when an octave change is present. Erasing the first note gives 255 instructions, and the message must then read back as the same 251 notes. An encoder that refused one instruction too early in this case would fail here. All these expectations rest on what the header promises, so no production code has to change.

@@ -26,6 +26,57 @@
     return value;
   }
 };
+
+// A ringing tone as a receiver gets it out of the packed data.
+struct ReadTone {
+  std::string title;
+  unsigned tempoCode = 0;
+  std::vector<Note> notes;
+};
+
+// Reads ringing-tone data from byte `start` on, following its instructions, and
+// checks the fields that are the same in every tone.
+ReadTone readRingingTone(const std::vector<std::uint8_t>& bytes, std::size_t start = 0) {
+  BitReader in{bytes, start * 8};
+  ReadTone tone;
+  EXPECT_EQ(in.get(8), 2u);
+  EXPECT_EQ(in.get(8), 0x4Au);
+  EXPECT_EQ(in.get(7), 0x1Du);
+  EXPECT_EQ(in.get(3), 1u);
+  for (unsigned left = in.get(4); left > 0; --left) tone.title += static_cast<char>(in.get(8));
+  EXPECT_EQ(in.get(8), 1u);  // patterns
+  EXPECT_EQ(in.get(9), 0u);  // header, part A, no loop
+  const unsigned instructions = in.get(8);
+  int scale = 0;  // none yet: a sounding note before the first scale gets a bad pitch
+  for (unsigned i = 0; i < instructions; ++i) {
+    const unsigned id = in.get(3);
+    if (id == 1) {  // note
+      const int value = static_cast<int>(in.get(4));
+      const int length = static_cast<int>(in.get(3));
+      const int dotted = static_cast<int>(in.get(2));
+      const int pitch = value == 0 ? kRestPitch : kRestPitch + value + 12 * (scale - 1);
+      tone.notes.push_back(Note{pitch, 2 * length + dotted});
+    } else if (id == 2) {
+      scale = static_cast<int>(in.get(2));
+    } else if (id == 3) {
+      EXPECT_EQ(in.get(2), 1u);  // style
+    } else if (id == 4) {
+      tone.tempoCode = in.get(5);
+    } else {
+      ADD_FAILURE() << "instruction " << i << " has the unknown id " << id;
+      return tone;
+    }
+  }
+  EXPECT_EQ(instructions, patternInstructions(tone.notes));
+  EXPECT_EQ(bytes.size(), (in.pos + 7) / 8);
+  while (in.pos % 8) EXPECT_EQ(in.get(1), 0u);
+  return tone;
+}
+
+// The same for a whole message, behind its port header.
+ReadTone readSmartMessage(const std::vector<std::uint8_t>& message) {
+  return readRingingTone(message, sizeof kRingTonePortHeader);
+}
 
 TEST(EricssonText, SampleGivesFiftyTwoNotesAndKnownCodes) {
   std::string problem = "stale";
@@ -126,6 +177,10 @@
   ASSERT_EQ(message.size(), 103u);  // default name "Phondeck"
   const std::vector<std::uint8_t> start = {0x06, 0x05, 0x04, 0x15, 0x81, 0x15, 0x81, 0x02, 0x4A, 0x3A};
   EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.begin() + 10), start);
+  const ReadTone read = readSmartMessage(message);
+  EXPECT_EQ(read.title, tone.name);
+  EXPECT_EQ(read.tempoCode, 14u);
+  EXPECT_EQ(read.notes, tone.notes);
 
   tone.name = "Ten chars!";
   EXPECT_EQ(toSmartMessage(tone).size(), 105u);
@@ -185,6 +240,9 @@
   in.get(5);
   in.get(3);
   EXPECT_EQ(in.get(5), 14u);  // 120 bpm
+  const ReadTone read = readSmartMessage(message);
+  EXPECT_EQ(read.title, "abc");
+  EXPECT_TRUE(read.notes.empty());
 }
 
 TEST(SmartMessage, OctaveChangesAddScaleInstructions) {
@@ -203,6 +261,29 @@
   EXPECT_EQ(in.get(12), 0x1u << 9 | 2u << 5 | 2u << 2);  // c sharp
   EXPECT_EQ(in.get(5), 0x09u);                           // back to scale 1
   EXPECT_EQ(in.get(12), 0x1u << 9 | 2u << 5 | 2u << 2);
+  EXPECT_EQ(readRingingTone(data).notes, tone.notes);
+}
+
+TEST(SmartMessage, EveryPitchAndDurationReadsBack) {
+  std::vector<Note> rising;
+  for (int pitch = kRestPitch; pitch <= kHighestPitch; ++pitch)
+    rising.push_back(Note{pitch, pitch % (kLongestDurationCode + 1)});
+  EXPECT_EQ(patternInstructions(rising), 3u + 37u + 2u);
+  RingTone tone;
+  tone.notes = rising;
+  EXPECT_EQ(readSmartMessage(toSmartMessage(tone)).notes, tone.notes);
+  // Falling, the tone starts in the top octave and ends with the rest.
+  tone.notes.assign(rising.rbegin(), rising.rend());
+  EXPECT_EQ(readSmartMessage(toSmartMessage(tone)).notes, tone.notes);
+}
+
+TEST(SmartMessage, EverySliderTempoReadsBack) {
+  RingTone tone;
+  for (tone.tempoIndex = 0; tone.tempoIndex <= 12; ++tone.tempoIndex) {
+    const int code = smartTempoCode(tempoOf(tone.tempoIndex));
+    EXPECT_EQ(readSmartMessage(toSmartMessage(tone)).tempoCode, static_cast<unsigned>(code))
+        << tone.tempoIndex;
+  }
 }
 
 TEST(SmartMessage, TitleIsCutAndConverted) {
@@ -214,6 +295,9 @@
   RingTone tone;
   tone.name = std::string(40, 'x');
   EXPECT_EQ(toSmartMessage(tone).size(), 7u + (73u + 8u * 15u + 7u) / 8u);
+  EXPECT_EQ(readSmartMessage(toSmartMessage(tone)).title, std::string(15, 'x'));
+  tone.name = "Caf\xC3\xA9";
+  EXPECT_EQ(readSmartMessage(toSmartMessage(tone)).title, "Caf\xE9");
 }
 
 TEST(SmartMessage, TooManyNotesGiveNothing) {
@@ -226,6 +310,10 @@
   tone.notes.assign(251, Note{11, 6});
   tone.notes.push_back(Note{23, 6});
   EXPECT_TRUE(toSmartMessage(tone).empty());
+  // One note fewer leaves room for the change of octave.
+  tone.notes.erase(tone.notes.begin());
+  EXPECT_EQ(patternInstructions(tone.notes), kMaxPatternInstructions);
+  EXPECT_EQ(readSmartMessage(toSmartMessage(tone)).notes, tone.notes);
 }
 
 }  // namespace
